Text drawn in the scalable font is unevenly spaced. Each character starts on a whole window pixel, so when the advance at a given size is not a whole number, neighbouring gaps differ by a full pixel, which shows most in small text. Place each character to within a fraction of a pixel of where the advance puts it, with its antialiasing drawn for that position. Where two characters meet in one pixel, their coverage should add up instead of the fainter one being lost. The first character of a row stays where it is.

The unevenness comes from one expression in `drawScalableRow`. The pen of character `i` is `1 + lround(advance * i)`, so the fractional part of the position is thrown away for every character. The rounding error does not accumulate, because each position is computed from `i` and not from the previous pen. It does, however, move individual characters by up to half a pixel in either direction, and two neighbours can be moved in opposite directions.

An advance of 7.4 pixels shows the effect. The ideal pens for the first six characters are 0, 7.4, 14.8, 22.2, 29.6 and 37. The present expression rounds them to 0, 7, 15, 22, 30 and 37, before the constant 1 is added. The gaps are then 7, 8, 7, 8 and 7. In a monospaced font every gap should be the same, and a whole pixel out of seven or eight is easy to see.

Changing the pen alone cannot fix this, because the image is made of whole pixels and a cached glyph is a bitmap that can only be copied to a whole pixel. The fraction has to reach the rasteriser, so that the antialiased edges are computed for the shifted outline. The cache is keyed by size and character only, so the fraction must become part of the key as well. Otherwise the first fraction drawn would be reused for all the others.

I quantise the fraction to quarters of a pixel, held in `pensPerPixel`. A continuous fraction would make almost every position a new cache entry, and the cache would then rarely be hit. Quarters keep the number of bitmaps to at most four per size and character, and they leave a placement error of at most an eighth of a pixel, compared with half a pixel today. The price is up to four times as many cached glyphs for the same text, which seems acceptable for one byte per pixel.

With the same advance of 7.4, `penAt` rounds `4 * 7.4 * i` to 0, 30, 59, 89, 118 and 148 quarter steps. These are pens at 0, 7.5, 14.75, 22.25, 29.5 and 37, so the gaps are 7.5, 7.25, 7.5, 7.25 and 7.5. Neighbouring gaps now differ by a quarter of a pixel. The second character, for example, gets `pixel` 7 and `step` 2, and its bitmap is rasterised half a pixel to the right. If the advance is a whole number, every `step` is 0 and every pen is the same as before.

An alternative is to round the advance itself to a whole pixel, which makes all gaps equal without touching the glyph cache. I reject it because it changes the length of the row. At 7.4 pixels, eighty characters would be 32 pixels shorter than the advance says. `scalableMetrics` is what `viewer/platform.cpp` returns as the metrics when the font is ready, so any layout there probably relies on the drawn text matching them. Keeping the true advance and placing characters more finely leaves that agreement intact.

To shift the outline, the load and the rendering have to be separate steps. At present `FT_LOAD_RENDER` does both in one `FT_Load_Char` call, and the slot already holds a bitmap when it returns. I load with `FT_LOAD_TARGET_LIGHT` only, move the outline with `FT_Outline_Translate`, and then call `FT_Render_Glyph` with `FT_RENDER_MODE_LIGHT`, the mode that the present flags select. FreeType measures outlines in 1/64 pixel, so a step is 16 units. `FT_Outline_Translate` is declared in the header behind `FT_OUTLINE_H`, which therefore has to be included.

Light hinting suits this well, because it snaps outlines vertically and leaves the horizontal direction alone. A horizontal shift after hinting therefore does not undo any alignment, and the baseline and letter heights stay the same for all four steps. The translation is guarded by a check that the slot holds an outline, since FreeType can also deliver an embedded bitmap, which cannot be shifted this way. `FT_Render_Glyph` accepts such a bitmap as it is, so that character would still be drawn, at the whole pixel to the left of its pen.

A failed load today leaves an empty `Glyph` in the cache, and the character is drawn as nothing. I keep that behaviour and extend it to a failed render, which is now a separate call with its own result. The rasterising moves into its own function, `rasterised`, which returns an empty `Glyph` on either failure. `glyphOf` is then left with the lookup alone and stores whatever it gets, so a failure is not retried for the same key.

Finer placement makes the blending of neighbours matter more. The present code keeps the larger of the two coverages when two glyphs touch the same pixel. Suppose one character ends in the middle of a pixel and the next begins there, with coverages of 128 and 127. The maximum is 128, so the pixel is only about half opaque, although the two together cover it fully. The sum is 255, which is right for shapes that lie side by side.

The sum is limited to 255, so coverages of 200 and 100 give 255 and do not wrap around in an `unsigned char`. If two glyphs really overlap within a partly covered pixel, the sum overstates the coverage a little. That should be rare in a monospaced font, where glyphs mostly stay within their own cell, and it is a smaller fault than a faint seam between characters that should join. A pixel touched by one glyph gets the same value under both rules, because `alpha` starts at zero there.

The first character has `i` equal to 0, so its pen is pixel 0 with step 0, and its outline is translated by nothing. Its placement is therefore unchanged. Steps are never negative for a positive advance, so plain division and remainder split them correctly. A shift of up to three quarters of a pixel can make a bitmap one column wider, and the new `bitmap_left` from the renderer accounts for where it starts.

A test should draw a row of one repeated character at a size with a fractional advance and compare the coverage-weighted centre of each character with the position the advance predicts. The distance between neighbouring centres should stay within about a quarter of a pixel of the advance, with a small allowance for antialiasing, whereas today it can be off by more. A second check should draw a single character and confirm that it starts at the same pixel as before. Any existing comparison against exact stored pixels would need a look, since characters after the first legitimately change their antialiasing.

@@ -2,22 +2,45 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #define GL_GLEXT_PROTOTYPES // glWindowPos2i, of GL 1.4
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr const char* fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 
-// A glyph's coverage, 0 to 255 a pixel from its top row down, placed from the pen's position.
+// How many places across a pixel a pen can stand on, so that an advance that is no whole number
+// of pixels still spaces characters evenly.
+constexpr int pensPerPixel = 4;
+
+// Where a character's pen stands, right of the row's left end.
+struct Pen {
+    int pixel = 0; // the whole pixel it stands in
+    int step = 0;  // how far into that pixel, in 1/pensPerPixel pixel
+};
+
+// What a glyph's coverage depends on.
+struct GlyphKey {
+    long size = 0; // in 1/64 pixel
+    int step = 0;  // the pen's
+    unsigned char character = 0;
+
+    bool operator<(const GlyphKey& other) const
+    {
+        return std::tie(size, step, character) < std::tie(other.size, other.step, other.character);
+    }
+};
+
+// A glyph's coverage, 0 to 255 a pixel from its top row down, placed from the pen's whole pixel.
 struct Glyph {
-    int left = 0, top = 0; // of the bitmap, from the pen: right and up
+    int left = 0, top = 0; // of the bitmap, from the pen's pixel: right and up
     int width = 0, rows = 0;
     std::vector<unsigned char> coverage;
 };
@@ -26,7 +49,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::string error;                            // why it cannot be read; "" when it can
-    std::map<std::pair<long, unsigned char>, Glyph> glyphs; // by size (1/64 pixel) and character
+    std::map<GlyphKey, Glyph> glyphs;             // those drawn so far
 };
 
 // Kept for the process's life: a window draws with it until the process ends.
@@ -46,19 +69,29 @@
 // The face's height from ascent to descent, in its units.
 long faceHeight(const FT_Face face) { return face->ascender - face->descender; }
 
-const Glyph& glyphOf(unsigned char c, long size)
+// The pen of a row's character i, to the nearest step.
+Pen penAt(std::size_t i, float advance)
 {
-    Font& f = font();
-    const auto [at, added] = f.glyphs.try_emplace({size, c});
-    if (!added)
-        return at->second;
-    Glyph& glyph = at->second;
-    FT_Set_Char_Size(f.face, 0, size, 72, 72); // at 72 dots an inch a point is a pixel
-    if (FT_Load_Char(f.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-        return glyph; // drawn as nothing
-    const FT_Bitmap& bitmap = f.face->glyph->bitmap;
-    glyph.left = f.face->glyph->bitmap_left;
-    glyph.top = f.face->glyph->bitmap_top;
+    const long steps = std::lround(static_cast<float>(pensPerPixel) * advance * static_cast<float>(i));
+    return {static_cast<int>(steps / pensPerPixel), static_cast<int>(steps % pensPerPixel)};
+}
+
+// The glyph as the face draws it; empty, so drawn as nothing, when the face cannot.
+Glyph rasterised(const FT_Face face, const GlyphKey& key)
+{
+    Glyph glyph;
+    FT_Set_Char_Size(face, 0, key.size, 72, 72); // at 72 dots an inch a point is a pixel
+    if (FT_Load_Char(face, key.character, FT_LOAD_TARGET_LIGHT) != 0)
+        return glyph;
+    const FT_GlyphSlot slot = face->glyph;
+    // Light hinting fits outlines to pixels only up and down, so a shift to the right keeps it.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_Outline_Translate(&slot->outline, key.step * 64 / pensPerPixel, 0); // in 1/64 pixel
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0)
+        return glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
     glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.rows));
@@ -66,6 +99,15 @@
         std::copy_n(bitmap.buffer + static_cast<long>(r) * bitmap.pitch, glyph.width,
                     glyph.coverage.begin() + static_cast<long>(r) * glyph.width);
     return glyph;
+}
+
+const Glyph& glyphOf(const GlyphKey& key)
+{
+    Font& f = font();
+    const auto [at, added] = f.glyphs.try_emplace(key);
+    if (added)
+        at->second = rasterised(f.face, key);
+    return at->second;
 }
 
 } // namespace
@@ -105,8 +147,9 @@
         for (int k = 0; k < 3; ++k)
             image[p + static_cast<std::size_t>(k)] = static_cast<unsigned char>(std::lround(color[k] * 255));
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const Glyph& glyph = glyphOf(static_cast<unsigned char>(row[i]), size);
-        const int penX = 1 + static_cast<int>(std::lround(advance * static_cast<float>(i)));
+        const Pen pen = penAt(i, advance);
+        const Glyph& glyph = glyphOf({size, pen.step, static_cast<unsigned char>(row[i])});
+        const int penX = 1 + pen.pixel;
         for (int r = 0; r < glyph.rows; ++r) {
             const int imageY = below + glyph.top - 1 - r; // from the image's bottom
             if (imageY < 0 || imageY >= height)
@@ -117,7 +160,9 @@
                     continue;
                 unsigned char& alpha = image[4 * (static_cast<std::size_t>(imageY) * static_cast<std::size_t>(width) +
                                                   static_cast<std::size_t>(imageX)) + 3];
-                alpha = std::max(alpha, glyph.coverage[static_cast<std::size_t>(r * glyph.width + c)]);
+                // Characters that meet in a pixel each cover their own part of it.
+                const int covered = alpha + glyph.coverage[static_cast<std::size_t>(r * glyph.width + c)];
+                alpha = static_cast<unsigned char>(std::min(covered, 255));
             }
         }
     }
